The authentication exchange tests always send whole requests, so nothing checks a login whose request arrives a few bytes at a time, as a real network may deliver it. Please cover split delivery for every password method, for the refusals that need the complete request, for a server rejection, and for password notices followed by acceptance. The login must keep waiting while a message is incomplete and then end as it does today. Also cover an overlong request refused from its length alone, and a server that closes or falls silent inside a request. Existing checks must stay.

The refusal loop shows the gap most clearly. It queues `c.message + request(0)` as a single `send`, so the refused request and a complete second message travel together. On loopback the client most likely finds everything in its buffer at the first read, and the path where only part of a message has arrived is hardly ever taken.

That path deserves tests of its own. The library's `pqGetMessageFrame` distinguishes an incomplete frame from a complete one and from one with a bad length, and the login has to act correctly on all three. A client that answers too early, or that loses its place in the buffer between two reads, would probably still pass every test that delivers whole messages.

The second obstacle is structural. Both tables are arrays of a `Case` type declared inside the test body, so no other test can use them. Copying the rows would leave two lists of expected answers and error texts to keep in step. I prefer to turn each table into a function returning a vector. The rows stay as they are, the existing tests loop over the returned cases, and the new tests loop over the same ones. This needs the `vector` header.

I also consider value-parameterized tests, which would give each row its own test name. They would change the existing test names and would not exercise split delivery by themselves. Plain loops fit the present style, and `SCOPED_TRACE` identifies the failing row even when the assertion sits in a shared helper.

For the delivery I need control over when each piece leaves. Queuing several small `send` steps in advance is not enough, because the pieces may merge before the client reads them. `ScriptedPeer` accepts steps while its script runs, so the helper can add one piece, call `waitIdle`, watch the login briefly, and only then add the next. The `hold` and `resume` pair could do something similar, but it would need two calls for every piece.

The cuts fall after 1, 3, 5 and 7 bytes and before the last byte. These are behind the type byte, inside the length word, behind the length word, inside the request code, and at the latest point where the message is still incomplete. A request without fields has one type byte, four length bytes and four code bytes, nine in total, so the cuts are 1, 3, 5, 7 and 8. They stay in ascending order even for this shortest message.

After each incomplete piece the login future must still report `timeout` when watched for 20 milliseconds. This check cannot fail on a slow machine when the client is correct, because a correct login has no reason to end before the rest arrives. A slow machine can only make the check less sensitive, since a faulty client might end after the watch is over. The login has to run on its own thread for this, so I put the `std::async` call into `startLogin`. The two Kerberos tests that start a login with the same lambda can use it too.

Take the refusal of code 1 as an example. Today its nine bytes are followed by the nine bytes of request code 0 in the same send. In the new test they leave as pieces of 1, 2, 2, 2, 1 and 1 bytes, and nothing follows. The expected text is still "Unknown authentication method requested by server\n". This also sharpens the promise that a malformed request never makes the client wait for more bytes: a client that did wait would run into its deadline and report something else.

Two refusals do not belong in that loop. A message of type 'Z' can be refused from its type, and the request with 2000 bytes of filler from its length, so the client may close before the last piece is sent. The script would then fail on its own write although the client is right. The loop therefore skips messages that do not start with 'R' or that are longer than 2000 bytes.

The overlong request gets a better test instead. It carries a length word of 2008, and the server sends only the type byte and that word, five bytes in all. The frame check compares the length with its bounds before the body arrives, so the login must fail with "expected authentication request from server, but received R\n". If the client waited for the body, the harness's 10-second deadline would end the login with a different text and the comparison would fail.

A login consists of more than requests. The rejection after a password is split in the same way and must still show the user name in its text. For the notice codes 10 and 11, both the notice and the acceptance arrive in pieces. The acceptance is a run of several messages ending with ready-for-query, so its last cut leaves that final message incomplete, and the login must not report success before it is whole.

The remaining cases are requests that never become complete. When the server closes after 1, 5 or 12 bytes, `PQloginConn` must return 0 with a non-empty message, and `PQtakeWaitExpired` must return 0, which shows that the closure and not the deadline ended the login. I do not fix the text, since its exact wording for this case still has to be checked. When the server stays silent after 12 bytes, a 2-second connect timeout must end the login within `kGenerous`, and `PQtakeWaitExpired` must return 1.

Lifetime needs some care, because a future from `std::async` blocks in its destructor until the login returns. In each new test the connection is declared before the future, so the future is destroyed first and the login never runs on a freed connection. If an assertion in the helper stops the delivery early, the test still comes to an end, because the harness gives every connection a deadline.

The cost is acceptable. Each split message adds five watches of 20 milliseconds, about a tenth of a second, and the silent server adds its two seconds. The existing tests keep their names, rows and checks, and the library itself needs no change. What the new tests pin down is that the outcome of a login depends on the bytes the server sends and not on how they are grouped.

@@ -11,6 +11,7 @@
 #include <krb5.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace connecttest;
 
@@ -30,28 +31,58 @@
     return kMd5Salt + int32Bytes(static_cast<uint32_t>(kUserSalt.size())) + kUserSalt;
 }
 
+// How long a login is watched to see that it waits for the rest of a message.
+const std::chrono::milliseconds kWatch(20);
+
+// Runs the login on a thread of its own; the connection must outlive the result.
+std::future<int> startLogin(pg_conn* conn)
+{
+    return std::async(std::launch::async, [conn] { return PQloginConn(conn); });
+}
+
+// Sends the bytes in pieces: cut behind the type byte, inside and behind the
+// length word, inside the first four bytes of the body and before the last
+// byte. The login must still be waiting after every piece but the last.
+void sendInPieces(ScriptedPeer& server, const Bytes& message, const std::future<int>& login)
+{
+    const size_t cuts[] = {1, 3, 5, 7, message.size() - 1};
+    size_t sent = 0;
+    for (const size_t cut : cuts)
+    {
+        server.send(message.substr(sent, cut - sent));
+        sent = cut;
+        ASSERT_TRUE(server.waitIdle()) << "after " << sent << " of " << message.size() << " bytes";
+        ASSERT_TRUE(login.wait_for(kWatch) == std::future_status::timeout)
+            << "the login ended after " << sent << " of " << message.size() << " bytes";
+    }
+    server.send(message.substr(sent));
+}
+
 Bytes passwordMessage(const std::string& text)
 {
     return WireMessage('p').str(text);
 }
 } // namespace
 
-// Answers for every password method; the expected answers were computed with
-// an independent MD5/SHA-512/crypt implementation for user "alice" and
+namespace
+{
+struct PasswordCase
+{
+    int code;
+    Bytes fields;
+    std::string answer;
+};
+
+// Every password method with its answer; the expected answers were computed
+// with an independent MD5/SHA-512/crypt implementation for user "alice" and
 // password "s3cret".
-TEST(AuthExchange, AnswersEachPasswordMethod)
+std::vector<PasswordCase> passwordCases()
 {
     const std::string md5Answer = "md5731a526b833db574379013093cb0734a";
     const std::string sha512Answer =
         "sha512d35a0e2cf6d2bd6913420ecf1b816ca8e606094e92d431c4258b1703ebf6db4cf5e25f18843b2f1376b1889ddda4a1c60ee732"
         "58acab199e87cdedd847e7ef3e";
-    struct Case
-    {
-        int code;
-        Bytes fields;
-        std::string answer;
-    };
-    const Case cases[] = {
+    return {
         {3, "", "s3cret"},
         {4, "ab", "abhWCwoTZY2c6"},
         {5, saltedFields(), md5Answer},
@@ -59,7 +90,12 @@
         {65536, saltedFields(), sha512Answer},
         {66048, saltedFields(), sha512Answer},
     };
-    for (const Case& c : cases)
+}
+} // namespace
+
+TEST(AuthExchange, AnswersEachPasswordMethod)
+{
+    for (const PasswordCase& c : passwordCases())
     {
         ConnectHarness harness;
         harness.addServer()
@@ -75,19 +111,38 @@
     }
 }
 
-// Requests that cannot be answered fail at once with a clear text and send
-// nothing; malformed ones never make the client wait for more bytes.
-TEST(AuthExchange, RefusesRequestsItCannotAnswer)
+// The network may split a request anywhere; the answer stays the same.
+TEST(AuthExchange, AnswersEachPasswordMethodAskedForInPieces)
+{
+    for (const PasswordCase& c : passwordCases())
+    {
+        SCOPED_TRACE(c.code);
+        ConnectHarness harness;
+        ScriptedPeer& server = harness.addServer().expect(expectedStartupPacket());
+        ConnPtr conn = harness.connect("disable");
+        std::future<int> login = startLogin(conn.get());
+        sendInPieces(server, request(c.code, c.fields), login);
+        server.expect(passwordMessage(c.answer)).send(acceptLogin());
+        EXPECT_EQ(login.get(), 1) << PQerrorMessage(conn.get());
+        EXPECT_EQ(harness.finishAll(), "");
+    }
+}
+
+namespace
+{
+struct RefusalCase
+{
+    const char* name;
+    Bytes message;
+    std::string error;
+};
+
+// Messages that cannot be answered, each with the text the login fails with.
+std::vector<RefusalCase> refusalCases()
 {
     const std::string malformed5 =
         "received invalid authentication request from server: its length does not match request code 5\n";
-    struct Case
-    {
-        const char* name;
-        Bytes message;
-        std::string error;
-    };
-    const Case cases[] = {
+    return {
         {"SCM credentials", request(6), "SCM_CRED authentication method not supported\n"},
         {"code 1", request(1), "Unknown authentication method requested by server\n"},
         {"code 12", request(12), "Unknown authentication method requested by server\n"},
@@ -109,7 +164,14 @@
         {"not an authentication message", WireMessage('Z').byte('I'),
          "expected authentication request from server, but received Z\n"},
     };
-    for (const Case& c : cases)
+}
+} // namespace
+
+// Requests that cannot be answered fail at once with a clear text and send
+// nothing; malformed ones never make the client wait for more bytes.
+TEST(AuthExchange, RefusesRequestsItCannotAnswer)
+{
+    for (const RefusalCase& c : refusalCases())
     {
         ConnectHarness harness;
         // A later message must not be read as part of the malformed one.
@@ -120,6 +182,41 @@
         conn.reset();
         EXPECT_EQ(harness.finishAll(), "") << c.name;
     }
+}
+
+// Nothing follows the last piece here, so a client that wants more bytes than
+// the request has would run into its deadline and report that instead.
+TEST(AuthExchange, RefusesRequestsThatArriveInPieces)
+{
+    for (const RefusalCase& c : refusalCases())
+    {
+        // These may be refused by their type or length before the last piece is sent.
+        if (c.message.front() != 'R' || c.message.size() > 2000)
+            continue;
+        SCOPED_TRACE(c.name);
+        ConnectHarness harness;
+        ScriptedPeer& server = harness.addServer().expect(expectedStartupPacket());
+        ConnPtr conn = harness.connect("disable");
+        std::future<int> login = startLogin(conn.get());
+        sendInPieces(server, c.message, login);
+        EXPECT_EQ(login.get(), 0);
+        EXPECT_EQ(std::string(PQerrorMessage(conn.get())), c.error);
+        conn.reset();
+        EXPECT_EQ(harness.finishAll(), "");
+    }
+}
+
+// The body of an overlong request is not waited for: type and length are enough.
+TEST(AuthExchange, RefusesAnOverlongRequestByItsLengthAlone)
+{
+    const Bytes overlong = WireMessage('R').int32(3).raw(std::string(2000, 'x'));
+    ConnectHarness harness;
+    harness.addServer().expect(expectedStartupPacket()).send(overlong.substr(0, 5));
+    ConnPtr conn = harness.connect("disable");
+    EXPECT_EQ(PQloginConn(conn.get()), 0);
+    EXPECT_STREQ(PQerrorMessage(conn.get()), "expected authentication request from server, but received R\n");
+    conn.reset();
+    EXPECT_EQ(harness.finishAll(), "");
 }
 
 TEST(AuthExchange, ServerErrorTextIsReported)
@@ -137,6 +234,40 @@
         << PQerrorMessage(conn.get());
     conn.reset();
     EXPECT_EQ(harness.finishAll(), "");
+}
+
+TEST(AuthExchange, ServerErrorThatArrivesInPiecesIsReported)
+{
+    ConnectHarness harness;
+    ScriptedPeer& server =
+        harness.addServer().expect(expectedStartupPacket()).send(request(3)).expect(passwordMessage("s3cret"));
+    ConnPtr conn = harness.connect("disable");
+    std::future<int> login = startLogin(conn.get());
+    sendInPieces(server, loginRejected(), login);
+    EXPECT_EQ(login.get(), 0);
+    EXPECT_NE(std::string(PQerrorMessage(conn.get())).find("Authentication failed for username \"alice\""),
+              std::string::npos)
+        << PQerrorMessage(conn.get());
+    conn.reset();
+    EXPECT_EQ(harness.finishAll(), "");
+}
+
+// The login goes on after a split notice, and succeeds only once the last byte
+// of the server's ready-for-query is there.
+TEST(AuthExchange, PasswordNoticeAndAcceptanceMayArriveInPieces)
+{
+    for (const int code : {10, 11})
+    {
+        SCOPED_TRACE(code);
+        ConnectHarness harness;
+        ScriptedPeer& server = harness.addServer().expect(expectedStartupPacket());
+        ConnPtr conn = harness.connect("disable");
+        std::future<int> login = startLogin(conn.get());
+        sendInPieces(server, request(code), login);
+        sendInPieces(server, acceptLogin(), login);
+        EXPECT_EQ(login.get(), 1) << PQerrorMessage(conn.get());
+        EXPECT_EQ(harness.finishAll(), "");
+    }
 }
 
 // The password notices are for a user at a terminal; the application's own
@@ -266,7 +397,7 @@
     addSilentKerberosServer(harness);
     ConnPtr conn = harness.connect("disable");
     PQsetConnectTimeout(conn.get(), 2);
-    auto login = std::async(std::launch::async, [&] { return PQloginConn(conn.get()); });
+    std::future<int> login = startLogin(conn.get());
     const bool ended = login.wait_for(kGenerous) == std::future_status::ready;
     harness.finishAll(); // ends a login that ignored its deadline
     EXPECT_TRUE(ended);
@@ -274,6 +405,42 @@
     EXPECT_STREQ(PQerrorMessage(conn.get()), "timeout expired\n");
 }
 
+// The same deadline holds when the server falls silent inside a request.
+TEST(AuthExchange, RequestLeftIncompleteEndsTheLoginAtItsDeadline)
+{
+    ConnectHarness harness;
+    harness.addServer().expect(expectedStartupPacket()).send(request(5, saltedFields()).substr(0, 12));
+    ConnPtr conn = harness.connect("disable");
+    PQsetConnectTimeout(conn.get(), 2);
+    std::future<int> login = startLogin(conn.get());
+    const bool ended = login.wait_for(kGenerous) == std::future_status::ready;
+    harness.finishAll(); // ends a login that ignored its deadline
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(login.get(), 0);
+    EXPECT_EQ(PQtakeWaitExpired(conn.get()), 1);
+}
+
+// A server that goes away behind the type byte, behind the length word or
+// inside the salt ends the login without waiting for the deadline.
+TEST(AuthExchange, ServerClosingInsideARequestEndsTheLogin)
+{
+    for (const size_t length : {1u, 5u, 12u})
+    {
+        SCOPED_TRACE(length);
+        ConnectHarness harness;
+        harness.addServer()
+            .expect(expectedStartupPacket())
+            .send(request(5, saltedFields()).substr(0, length))
+            .closeConnection();
+        ConnPtr conn = harness.connect("disable");
+        EXPECT_EQ(PQloginConn(conn.get()), 0);
+        EXPECT_STRNE(PQerrorMessage(conn.get()), "");
+        EXPECT_EQ(PQtakeWaitExpired(conn.get()), 0);
+        conn.reset();
+        EXPECT_EQ(harness.finishAll(), "");
+    }
+}
+
 // While one login waits inside a Kerberos 5 exchange, another one (with the
 // default user name from the password database) runs as if it were alone.
 TEST(AuthExchange, SilentKerberosServerHoldsUpNoOtherLogin)
@@ -284,7 +451,7 @@
     ScriptedPeer& silent = addSilentKerberosServer(harness);
     harness.addServer().expect(expectedStartupPacket()).send(acceptLogin());
     ConnPtr waiting = harness.connect("disable");
-    auto waitingLogin = std::async(std::launch::async, [&] { return PQloginConn(waiting.get()); });
+    std::future<int> waitingLogin = startLogin(waiting.get());
     ASSERT_TRUE(silent.waitIdle());
     auto otherLogin = std::async(std::launch::async, [&] {
         ConnPtr conn = harness.connect("disable");
